Starting a program by bare name, such as `sh`, ends with exit code 127 unless the file is in the current directory. Let tests use bare names found through the PATH the child receives, so they need not hard-code tool locations. Paths containing a slash must behave as today.

The child calls `execve` once, with `program.c_str()`. `execve` does no PATH search, so a name without a slash is resolved against the current directory only. With `program` set to `sh` and no such file there, the call fails and the child reaches `_exit(127)`. A test that needs a standard tool therefore has to know its full path, which can differ between machines.

The obvious alternative is a library call such as `execvp`, but it searches the PATH of the calling process. `Subprocess` lets its caller replace or remove variables for the child, and the `env` map already holds the outcome of that, so the search should use the PATH in `env`. I also want to keep string building out of the child, which is meant to make only plain system calls after the fork. So I build a vector of candidate paths before the fork, and the child just calls `execve` on each one in turn. A successful `execve` does not return, so the loop moves on only after a failure.

The name as given stays the first candidate. A shell would not look in the current directory first, but a bare name that starts a local file today must keep starting that file. If `program` contains a slash, or PATH is absent from `env`, it is the only candidate. An empty PATH entry means the current directory, which the first attempt already covers, so I skip it. The splitting uses `std::istringstream`, which needs `<sstream>`. The comment saying that `program` must be a path becomes false and has to change too.

With PATH set to `/usr/bin:/bin`, `sh` gives the candidates `sh`, `/usr/bin/sh` and `/bin/sh`, and the first one that can be executed runs. `/opt/missing` gives one candidate and still exits with 127. A test should pin down a bare name found through a PATH passed in `environment`, the same name giving 127 when PATH is removed and no local file matches, and an unknown name still giving 127.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -35,6 +36,17 @@
       env.erase(name);
     }
   }
+  // A name without a slash is tried as given first, then in the directories of the child's own PATH,
+  // which the caller may have replaced. An empty entry means the current directory, which the first
+  // try covers.
+  std::vector<std::string> candidates{program};
+  const auto path = env.find("PATH");
+  if (path != env.end() && program.find('/') == std::string::npos) {
+    std::istringstream dirs(path->second);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (!dir.empty()) candidates.push_back(dir + "/" + program);
+    }
+  }
   std::vector<std::string> envText;
   for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
   // These pointers refer to the characters inside argvText and envText, so neither may change
@@ -50,14 +62,14 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // Between fork and execve the child makes only plain system calls. execve does not search PATH,
-  // so `program` must be a path; if it fails, the child exits with 127, as a shell does for an
-  // unknown command.
+  // so the candidates are tried in order; it returns only on failure. If none can be started, the
+  // child exits with 127, as a shell does for an unknown command.
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    for (const auto& candidate : candidates) ::execve(candidate.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(fds[1]);
